The feature-set tests check what GetFeature answers for hand-written lists, but of the lists that ship with the models only CZRPellow's is read through a CScanner, and there only features 64 and 65 are asked about. Please test that every model class's list is found under its class name and that a scanner built from it reports just the features in that list. Please also cover calling InitObject with a second, different list on a live scanner, so that leftovers from the first list are noticed. The existing checks must remain at least as strict.

The full-range check of GetFeature exists today only inside the loop of ListsBecomeBits. It asks for the numbers 0 to 80, compares each answer with c.set, and then asks for 0xFFFFFFFF. Those rows are small lists written for the test. The lists that real models use meet the constructor at the lookup of CZRPellow, where the checks are that 64 is true and 65 is false. If that scanner answered wrongly for feature 10, neither of these two checks would notice.

The header says that ModelFeatureLists holds every model class's list, one row each, and that FindModelFeatures gives the list of a class name. That is enough to check all rows in a loop without writing any feature number a second time. For each row, I look up szClass and expect the very pointer pList. Then I build a CScanner from pList and compare its answers with the numbers in that same list. The pointer comparison is the right one for the lookup, because an equal list found under the wrong row would otherwise pass.

The comparison needs the same loop as ListsBecomeBits, so I move that loop into a helper, ExpectFeatures, which takes the model and the expected set. Copying the loop would be shorter to write, but its bounds matter: 72 to 80 lie past the last byte of the set, and 0xFFFFFFFF would index far beyond it. With two copies, one could lose such a bound unnoticed. The explanation of these bounds moves along with the loop. ListsBecomeBits calls the helper with c.set, so its rows get the same questions as before.

DefaultConstructorHasNoSet has a narrower loop of its own, from 0 to 72, all expected false. Calling the helper with an empty set covers those numbers, extends the range to 80 and adds 0xFFFFFFFF. A scanner without a set should answer false to all of these, since the comment there already says that GetFeature must answer before it touches the null pFeatures.

The same test also has a gap in how it uses InitObject. It goes from no set to the list {9, 10} and then back to null, so a fresh set never has to displace an existing one with different contents. The comment claims that a repeated call replaces the set, but the present steps would also pass if InitObject merged the new bits into the old ones. I therefore put a second list, {10, 64}, between the two existing steps.

The values show why this pair is useful. Feature n sits in byte n / 8 at bit n % 8, so {9, 10} gives 0x06 in byte 1. After {10, 64}, byte 1 must be 0x04 and byte 8 must be 0x01. A merged set would keep 0x06 in byte 1 and still answer true for 9, which the helper reports because 9 is not in the expected set. Feature 10 is in both lists, so it also shows that a number common to both survives the replacement. Today only feature 9 is asked about after the first list, whereas the helper also asks about 10 and about all the numbers that must be false.

Failure messages need some care, because one helper now serves many lists. It prints the feature number, and the loop over the models sets SCOPED_TRACE to the class name, so a failure names both the model and the feature. The helper uses EXPECT and not ASSERT, so one wrong feature does not hide the others. It takes the model by non-const reference, because GetFeature is not a const member.

The new loop takes its expected set from the list itself through Numbers, so it cannot tell whether a model has the right features. That is probably a matter for the checks on the lists' contents. What it pins down is the path from class name to list to answer, for each model class. No product code has to change, and I expect the tests to pass with the present driver, because they restate what the header and the existing comments promise.

@@ -19,6 +19,19 @@
     std::vector<uint8_t> bytes;     // the 9 bytes of the set
 };
 
+// Expects `model` to have exactly the features of `set`.
+void ExpectFeatures(CScanner& model, const std::set<Device_Features>& set)
+{
+    // The loop runs past 71 on purpose: 72 to 80 have no byte in the set and must answer false
+    // rather than read beyond it. Number 0 must also be false, since it ends a list and cannot
+    // be stored.
+    for (Device_Features n = 0; n <= 80; ++n)
+        EXPECT_EQ(model.GetFeature(n), set.count(n) == 1) << "feature " << n;
+    // The largest 32-bit number would index byte 0x1FFFFFFF, so the range has to be checked
+    // before the byte is fetched.
+    EXPECT_FALSE(model.GetFeature(0xFFFFFFFF));
+}
+
 TEST(FeatureSet, ListsBecomeBits)
 {
     const FeatureSetCase cases[] = {
@@ -41,14 +54,7 @@
         // next line reads nine bytes through the pointer.
         ASSERT_NE(model.pFeatures, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(model.pFeatures.get(), model.pFeatures.get() + 9), c.bytes);
-        // The loop runs past 71 on purpose: 72 to 80 have no byte in the set and must answer false
-        // rather than read beyond it. Number 0 must also be false, since it ends a list and cannot
-        // be stored.
-        for (Device_Features n = 0; n <= 80; ++n)
-            EXPECT_EQ(model.GetFeature(n), c.set.count(n) == 1) << n;
-        // The largest 32-bit number would index byte 0x1FFFFFFF, so the range has to be checked
-        // before the byte is fetched.
-        EXPECT_FALSE(model.GetFeature(0xFFFFFFFF));
+        ExpectFeatures(model, c.set);
     }
 }
 
@@ -58,13 +64,16 @@
     EXPECT_EQ(model.pFeatures, nullptr);
     // Without a set, GetFeature has to answer false before it touches pFeatures, which is null
     // here.
-    for (Device_Features n = 0; n <= 72; ++n)
-        EXPECT_FALSE(model.GetFeature(n)) << n;
+    ExpectFeatures(model, {});
     const auto list = Features({9, 10});
+    const auto other = Features({10, 64});
     // InitObject can be called again on a live object and replaces the set: first null to a list,
-    // then the list back to null.
+    // then that list to another one, then the other list back to null.
     model.InitObject(list.data());
-    EXPECT_TRUE(model.GetFeature(9));
+    ExpectFeatures(model, {9, 10});
+    // Feature 9 has to go: a set that only gained the new bits would still answer true for it.
+    model.InitObject(other.data());
+    ExpectFeatures(model, {10, 64});
     model.InitObject(nullptr);
     EXPECT_EQ(model.pFeatures, nullptr) << "a null list frees the set";
     EXPECT_FALSE(model.GetFeature(9));
@@ -166,6 +175,18 @@
     CScanner model(FindModelFeatures("CZRPellow"));
     EXPECT_TRUE(model.GetFeature(64));
     EXPECT_FALSE(model.GetFeature(65));
+}
+
+TEST(FeatureLists, EveryModelAnswersAsItsListSays)
+{
+    for (unsigned i = 0; i < ModelFeatureListCount; ++i) {
+        const ModelFeatureList& row = ModelFeatureLists[i];
+        SCOPED_TRACE(row.szClass);
+        // The pointer is compared, so an equal list of another row does not pass for this one.
+        EXPECT_EQ(FindModelFeatures(row.szClass), row.pList);
+        CScanner model(row.pList);
+        ExpectFeatures(model, Numbers(row.pList));
+    }
 }
 
 TEST(BaseAnswers, FixedValuesAndMemberAccess)
